The metadata test says that releases are listed newest first, but it only compares the list with the changelog, so a misordered or impossibly dated release written into both passes. The test should fail on either mistake and name the offending release before it ships.

The comment above MatchesTheEntryTheProgramAndTheChangelog promises that the releases come newest first. The checks at its end do less: the changelog must not be empty, releases must equal changelog, and the first version must be QUORVEL_VERSION. The equality does cover order, but only relative to the changelog. Whoever prepares a release probably writes the same date into both files, so a wrong date agrees with itself. The heading is matched as yyyy-mm-dd, which is probably a check of its shape and not of the calendar.

Suppose QUORVEL_VERSION is 2.1 and both files list 2.1 (2025-03-10) followed by 2.0 (2025-04-02). At present all three checks hold, although the second release is dated after the first. With the new loop, the day of 2.0 is later than newerDay, so the expectation fails and prints that release. If both files date 2.1 as 2025-02-30, the test also passes today. QDate::fromString with Qt::ISODate gives an invalid date for it, so the new assertion stops there.

I walk through changelog and not releases, because the equality check already ties the two together and one walk avoids reporting the same mistake twice. Comparing the date strings would be enough for the order, since ISO dates sort as text, but it would accept the thirtieth of February. Parsing to QDate answers both questions. I do not compare versions for order, since that would need a rule for suffixes, and the promise is about age.

Two releases on the same day are legitimate, so the comparison is day <= newerDay. The first release has nothing above it, which the null newerDay covers. An invalid day has to end the walk, because as newerDay it would count as null and the next valid day would pass without being compared. That is why validity is an ASSERT, and why the loop comes after the version check, which still runs. The loop rests on the real changelog being in date order, as the comment already claims. The only new dependency is the QDate header.

@@ -3,6 +3,7 @@
 #include "ViewKit/ProductBrand.hpp"
 #include "support/CaseName.hpp"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -103,7 +104,8 @@
     *out << qPrintable(release.version) << " (" << qPrintable(release.date) << ")";
 }
 
-// The metadata names the entry and the program, and lists the changelog's releases, newest first.
+// The metadata names the entry and the program, and lists the changelog's releases, newest first and each dated on a
+// day that the calendar has.
 TEST(InstalledMetadata, MatchesTheEntryTheProgramAndTheChangelog) {
     QXmlStreamReader xml(
         contents(installed(QStringLiteral("metainfo/%1.metainfo.xml").arg(ApplicationIdentity::desktopId))));
@@ -138,6 +140,18 @@
     ASSERT_FALSE(changelog.isEmpty()) << "CHANGELOG.md has no \"## <version> (<yyyy-mm-dd>)\" heading";
     EXPECT_EQ(releases, changelog);
     EXPECT_EQ(changelog.first().version, QStringLiteral(QUORVEL_VERSION));
+
+    // The metadata agrees with the changelog even where both are wrong, so the dates are checked by themselves.
+    // Releases of one day may stand in either order.
+    QDate newerDay;
+    for (const Release& release : std::as_const(changelog)) {
+        const QDate day = QDate::fromString(release.date, Qt::ISODate);
+        // An invalid day is earlier than any other: going on would blame the release below it.
+        ASSERT_TRUE(day.isValid()) << ::testing::PrintToString(release) << " has a date the calendar does not";
+        EXPECT_TRUE(newerDay.isNull() || day <= newerDay)
+            << ::testing::PrintToString(release) << " stands below an older release";
+        newerDay = day;
+    }
 }
 
 } // namespace
